The parameterised restore rows check the 1500 tasks only by number: how many come back as used and how many as done. A restore that marks the right number of wrong tasks would pass, and a trainee would then be given tasks already seen or lose track of those already solved. Each row should state which tasks it expects to be used and which done, and fail when the restored tasks differ. There should also be a row where Heart and DoneHeart are both stored with different tasks, showing that each value fills its own set.

The parameterised test ends its look at the task selector with two numbers: CountUsed() against row.tasksUsed and DoneCount against row.tasksDone. RestoreRow has no place to say which tasks those numbers stand for. The store functions do choose particular tasks, for example 5 and 1500 in DoneHeart, but that choice gets lost before the comparison.

This matters because the stored form depends on position. TSmartRand keeps item k at bit (k-1) mod 32 of word (k-1) / 32, and its stored bytes are little-endian words. A mistake in byte order or in the bit offset moves marks around without necessarily changing how many there are. The selector exists to avoid repeating items, so the identity of the marked tasks is what the user depends on.

Take the row that stores DoneHeart as bits(188, {5, 1500}) and expects two done tasks. Suppose the restore reversed the four bytes within each word. Task 5 would land on 29 and task 1500 on 1476. Both lie within 1..1500, so the count is still 2 and the present comparison passes. With the expected list {5, 1500} beside the count, the restored list {29, 1476} differs and the row fails. A correct restore gives {5, 1500} and passes.

I give RestoreRow two more members, usedTasks and doneTasks, and compare each with the full list of tasks for which IsUsed or IsDone answers true. Checking only that each named task is set would be shorter, but it would depend on the count to exclude extra marks, and a row that forgot to name its tasks would quietly check less. With a full comparison, an empty list means that no task may be marked, so a forgotten list in a row that restores tasks makes that row fail. Both members default to empty, so rows that leave the tasks fresh can stay as they are.

One helper, tasksWhere, can serve both sets, because IsUsed and IsDone have the same signature and can be passed as a member pointer. It walks from 1 to Count and so returns the tasks in ascending order, which is why the rows must list theirs in that order too. Stopping at Count also matters for the used set: its tail bits past the last item are set while the selector is in use, and they must not show up as tasks.

The row with 188 bytes of 0xFF is the awkward one, since it expects all 1500 tasks. Its value holds 1504 bits, four more than there are tasks. Writing the list out is out of the question, and an exemption for this row would weaken the rule for the others. A small itemsUpTo helper builds 1 to 1500 instead, so this row goes through the same comparison. The existing count checks stay, because CountUsed() and DoneCount are values of their own that should agree with the sets.

I also want a row where both task values are admitted and differ. Heart holds 5, 40 and 1500, and DoneHeart holds 9 and 40. The counts must be 3 and 2, and the lists must match exactly. Task 40 shows that a task can be in both sets, task 9 that a done mark does not make a task used, and tasks 5 and 1500 that a used mark does not make a task done. Under the same byte reversal the used tasks would become 29, 64 and 1476, which is still three, so here too only the list exposes the fault.

I keep this to the tasks because theirs is the selector with two sets to tell apart, and because its 47 words leave plenty of room for a misplaced mark to stay in range. No other header has to change: IsUsed, IsDone and Count are already public on TSmartRand. The cost is two walks over 1500 items per row, which is negligible next to opening a registry in a temporary folder.

@@ -58,7 +58,25 @@
   int remarksUsed;
   int tasksUsed;
   int tasksDone;
+  // The tasks expected in each set, in ascending order. A row that leaves a list out expects none.
+  std::vector<int> usedTasks = {};
+  std::vector<int> doneTasks = {};
 };
+
+// Lists, in ascending order, the tasks for which the query (IsUsed or IsDone) answers true.
+std::vector<int> tasksWhere(const TSmartRand& tasks, bool (TSmartRand::*query)(int) const) {
+  std::vector<int> items;
+  for (int k = 1; k <= tasks.Count; ++k)
+    if ((tasks.*query)(k)) items.push_back(k);
+  return items;
+}
+
+// The items 1..n, for a row that expects every task.
+std::vector<int> itemsUpTo(int n) {
+  std::vector<int> items;
+  for (int k = 1; k <= n; ++k) items.push_back(k);
+  return items;
+}
 
 class RestoreSelectors : public ::testing::TestWithParam<RestoreRow> {};
 
@@ -87,6 +105,9 @@
   EXPECT_EQ(state.Remarks->CountUsed(), row.remarksUsed);
   EXPECT_EQ(state.Tasks->CountUsed(), row.tasksUsed);
   EXPECT_EQ(state.Tasks->DoneCount, row.tasksDone);
+  // The counts alone would also accept the right number of wrong tasks.
+  EXPECT_EQ(tasksWhere(*state.Tasks, &TSmartRand::IsUsed), row.usedTasks);
+  EXPECT_EQ(tasksWhere(*state.Tasks, &TSmartRand::IsDone), row.doneTasks);
 
   // The loading caption and its extra step appear only when HeartP is taken. The two other steps
   // always follow.
@@ -134,14 +155,17 @@
                    0,
                    0,
                    0,
-                   2},
+                   2,
+                   {},
+                   {5, 1500}},
         RestoreRow{"Heart188BytesFullyTaken",
                    [](Registry& r) { binary(r, u"Heart"_s, QByteArray(188, '\xFF')); },
                    false,
                    0,
                    0,
                    1500,
-                   0},
+                   0,
+                   itemsUpTo(1500)},
         RestoreRow{"HeartOfWrongTypeLeavesTasksFresh",
                    [](Registry& r) {
                      // An integer where a binary value is expected leaves the tasks fresh, yet
@@ -153,7 +177,9 @@
                    0,
                    0,
                    0,
-                   1},
+                   1,
+                   {},
+                   {1}},
         RestoreRow{"BadSayingsValueDoesNotStopTheOthers",
                    [](Registry& r) {
                      // A string HeartP is refused on its own, while HeartRC and Heart each still
@@ -166,7 +192,21 @@
                    0,
                    1,
                    1,
-                   0}),
+                   0,
+                   {7}},
+        RestoreRow{"HeartAndDoneHeartFillSeparateSets",
+                   [](Registry& r) {
+                     // Only task 40 is in both values, so a mix-up of the two sets shows.
+                     binary(r, u"Heart"_s, bits(188, {5, 40, 1500}));
+                     binary(r, u"DoneHeart"_s, bits(188, {9, 40}));
+                   },
+                   false,
+                   0,
+                   0,
+                   3,
+                   2,
+                   {5, 40, 1500},
+                   {9, 40}}),
     zv::test::RowName{});
 
 // A shorter stored state marks only the items its bytes cover: 100 bytes are items 1..800.
